The update check's test double ignores both things the signature step receives: the open handle and the file path. If the check passed the wrong path or a handle to some other file, the verdict would be the same and the test would not notice.

We want a test showing that the file put to verification is the one just downloaded, that its content can be read through the handle, and that this same file is then started. The test should also cover a second check after a refused installer, which must fetch and verify again. How the program itself behaves should not change.

The fixture replaces the verification hook with a lambda that leaves its HANDLE parameter unnamed, leaves the path unnamed too, and returns SignatureGood. That is enough to steer the check towards success or failure. It also means that whatever the update check hands over is lost. Downloaded and File record what the download step saw and Started records what the start step saw, but the step between them leaves no trace.

The hook's contract makes that trace worth having. TUpdateService describes the verification as reading the signature and the installer's own version through the file while the update check holds it open. The handle is therefore a real input, and the path should name the same file. A double that ignores both would accept a null handle, or a path unrelated to the download, as readily as the correct pair.

I keep the verdict exactly as it is, governed by SignatureGood alone, and only add recording. The lambda stores the path in Verified and stores what it can read through the handle in HeldBytes, one entry per call in each. Putting expectations inside the lambda would be the other obvious way, but the double would then impose them on every test that reaches verification, and a failure would surface inside a hook. The fixture already works by recording into fields that the test body inspects, so I follow that.

For the handle, comparing it with null would prove very little, and asking for the file's size would only show that some file of that length is open. Reading the content is stronger and still short. A small helper, ReadHeld, moves to the start of the file, reads up to 64 bytes and returns them, or returns an empty string if either call fails. It seeks first because nothing promises where the file pointer stands when the hook runs. The download double writes the 12 bytes "MZ installer", so the buffer is ample. I move that text into kInstallerBytes, so the writer and the expectation cannot drift apart.

Take a verification call that receives a null handle while SignatureGood is true. Under the present lambda the result is true and nothing else is known. With the recording the result is still true, but HeldBytes gains an empty string, which differs from "MZ installer", so the new test fails. With a correct handle HeldBytes gains "MZ installer" and Verified gains the path that the download double stored in File.

The new test runs two checks on one form. In the first SignatureGood is false and the answers are yes to the download and no to the website offer. File then names the refused installer, which I copy into refused because the second download overwrites the field, and Started must be empty. In the second SignatureGood is true and a single yes is enough. Afterwards Downloaded must hold the service's address twice, Verified must hold refused followed by the new File, HeldBytes must hold the installer's bytes twice, and Started must hold only the new File. That also pins down that a retry fetches and verifies again instead of relying on the first round.

I deliberately do not require the two paths to differ. The file name probably has a varying part, but how it is chosen is the program's business, and a rare repeat should not break the test. The address comparison widens Url character by character, which is safe because the default is plain ASCII. Each set of answers lives in its own block, so the first watcher is gone before the second one starts. The installer that passes is not removed by the double, so the test deletes it at the end, as the test just above does.

The expectations rest on the update check passing one path through download, verification and start, and opening the file for reading. I infer that from the hook's description rather than from the check's own body, so it is worth confirming there. The comment on the lambda, which says the handle and path are ignored, and the fixture's list of recorded fields both have to be updated, since they would otherwise be wrong or incomplete.

@@ -10,9 +10,23 @@
 
 namespace {
 
+// What the download double writes as the installer.
+const char kInstallerBytes[] = "MZ installer";
+
+// The first bytes of the file behind an open handle; "" when it cannot be read.
+std::string ReadHeld(HANDLE held) {
+    char buffer[64];
+    DWORD read = 0;
+    if (!::SetFilePointerEx(held, LARGE_INTEGER{}, nullptr, FILE_BEGIN) ||
+        !::ReadFile(held, buffer, sizeof(buffer), &read, nullptr))
+        return {};
+    return std::string(buffer, read);
+}
+
 // Each test sets Latest, Url and the three success flags, then calls DoUpdateCheck and reads
-// Queries, Downloaded, Started, File and Ended. Options swaps every update hook and EndProcess for
-// lambdas over these fields, so no network, signature check or installer is ever really used.
+// Queries, Downloaded, Verified, HeldBytes, Started, File and Ended. Options swaps every update
+// hook and EndProcess for lambdas over these fields, so no network, signature check or installer
+// is ever really used.
 class UpdateCheck : public ShellFixture {
 protected:
     melodeck::TShellOptions Options() {
@@ -37,12 +51,17 @@
         // themselves.
         options.Updates.Download = [this](const std::wstring& url, const std::wstring& file) {
             Downloaded.push_back(url);
-            testsupport::WriteFileBytes(file, "MZ installer");
+            testsupport::WriteFileBytes(file, kInstallerBytes);
             File = file;
             return DownloadWorks;
         };
-        // The handle and path are ignored: the verdict depends on SignatureGood alone.
-        options.Updates.Verify = [this](HANDLE, const std::wstring&) { return SignatureGood; };
+        // The verdict depends on SignatureGood alone. The path and what the handle reads are only
+        // recorded, so tests can tell which file was put to the check.
+        options.Updates.Verify = [this](HANDLE held, const std::wstring& file) {
+            Verified.push_back(file);
+            HeldBytes.push_back(ReadHeld(held));
+            return SignatureGood;
+        };
         options.Updates.StartInstaller = [this](const std::wstring& file) {
             Started.push_back(file);
             return StartWorks;
@@ -67,7 +86,8 @@
     bool DownloadWorks = true, SignatureGood = true, StartWorks = true, Ended = false;
     int Queries = 0;
     std::function<void()> OnQuery;
-    std::vector<std::wstring> Downloaded, Started;
+    std::vector<std::wstring> Downloaded, Verified, Started;
+    std::vector<std::string> HeldBytes; // one entry for each entry of Verified
     std::wstring File;
 };
 
@@ -127,6 +147,30 @@
     EXPECT_EQ(name.rfind(L"updateinstall_", 0), 0u);
     EXPECT_TRUE(Ended);
     EXPECT_EQ(Form->Browser, nullptr) << "the browser ended with the program";
+    ::DeleteFileW(File.c_str());
+}
+
+// The file put to the signature check is the one just downloaded, readable through the handle, and
+// the same file is started. A check after a refused installer fetches and verifies again.
+TEST_F(UpdateCheck, TheVerifiedFileIsTheOneDownloadedAndStarted) {
+    SignatureGood = false;
+    {
+        uitest::MessageBoxAnswers answers({IDYES, IDNO});
+        Form->DoUpdateCheck(true);
+    }
+    const std::wstring refused = File;
+    EXPECT_TRUE(Started.empty());
+
+    SignatureGood = true;
+    {
+        uitest::MessageBoxAnswers answers({IDYES});
+        Form->DoUpdateCheck(true);
+    }
+    const std::wstring address(Url.begin(), Url.end());
+    EXPECT_EQ(Downloaded, (std::vector<std::wstring>{address, address}));
+    EXPECT_EQ(Verified, (std::vector<std::wstring>{refused, File}));
+    EXPECT_EQ(HeldBytes, (std::vector<std::string>{kInstallerBytes, kInstallerBytes}));
+    EXPECT_EQ(Started, std::vector<std::wstring>{File});
     ::DeleteFileW(File.c_str());
 }
 
